A custom id prefix for the load run is used exactly as typed, so two runs with the same prefix send identical msgqueueids, and an API's log cannot tell them apart. Only the default prefix carries the run's epoch. The ids also do not show whether a message came from the normal, long-line or big-block block.

Let a custom prefix contain `{epoch}` and `{block}`, replaced by the run's epoch and the name of the kind that the block is built for. Other text in the prefix, including other braces, stays as typed, and the default ids do not change.

The id prefix is chosen in `BlockWithBody`. If `o.id_prefix` is empty, the prefix is the epoch followed by a hyphen; otherwise it is `o.id_prefix` unchanged. `AgiBlock` appends the session number to this prefix to form the msgqueueid. Session numbers start at 0 in every run, so the prefix is the one part of the id that can separate one run from another. The default prefix does that through the epoch, and a custom prefix loses it unless the caller builds a fresh value for every invocation.

A caller could put a timestamp in the prefix from the shell, but it would be a different number from the one in the run. `epoch_` is taken from `time(nullptr)` inside the `LoadPlan` constructor, and the same value goes into `fields.epoch`, which `AgiBlock` uses for agi_uniqueid. A timestamp taken before the program starts can differ by a second or more, so the two ids of one session would no longer agree. Only this code knows the exact value, so it is the right place to insert it.

The second need concerns the three blocks. The constructor builds `normal_`, `long_line_` and `big_block_` with the same options and the same epoch, so all three get the same prefix. If a server wrongly passes on a message from a block that is over its limits, the id in the API's log does not say so, and somebody has to match the session number against the per-session log. Putting the block's name in the id makes that case recognisable at once.

I want placeholders inside the existing prefix, not an automatic suffix. Always appending the epoch to a custom prefix would change the ids of every caller who sets one today, and some of them may search for a fixed string on purpose. With placeholders, the caller decides whether the epoch appears and where. A separate option would also work, but it would need a new field in `LoadOptions` and new parsing, while the prefix is already a free-form string that reaches this function intact.

The replacement is one pass from left to right. At each position, `FillIn` checks whether the remaining text starts with a placeholder name. If it does, the value is appended and the whole name is skipped; otherwise one character is copied. Inserted values are never scanned again, so no value can be mistaken for a placeholder. I prefer this to repeated find and replace, which would need care about where each search resumes. The default becomes the template `{epoch}-`, so both cases go through the same code.

For the block name, `BlockWithBody` takes a `Kind`, and the constructor passes `Kind::kNormal`, `Kind::kLongLine` or `Kind::kBigBlock`. The text comes from `KindName`, so it is probably the same word that the rest of the load generator uses for that kind. The placeholder is called `{block}` and not `{kind}` for a reason: `LoadPlan::block` gives `normal_` to all kinds except long-line and big-block. A dribbling or abandoning session therefore has an id that names the normal block, and the name `{block}` promises no more than that.

Take an epoch of 1700000000 and the prefix `nightly-{epoch}-`. Under the present lines, `fields.id_prefix` is `nightly-{epoch}-` with the braces still in it, and session 7 gets `nightly-{epoch}-7` in every run. Under the new lines, the prefix is `nightly-1700000000-` and session 7 gets `nightly-1700000000-7`. An empty prefix gives `1700000000-` both before and after, and a plain `nightly-` is also the same both times.

Several edge cases follow from the pass. An unknown name such as `{run}`, or an unfinished `{epoch`, is copied as typed and is not an error, because a prefix with braces is accepted today. A prefix of `{{epoch}` gives one literal brace followed by the epoch. The cost is that a prefix can no longer contain the literal text `{epoch}` or `{block}`, which I accept because that text has little use as an id. Two runs that start within the same second still share an epoch, exactly as they do with the default prefix.

A test should build a `LoadPlan` with a custom prefix and compare `MessageId` for the three blocks. With `{epoch}` it should find the same digits as in the agi_uniqueid line, and with `{block}` it should find `KindName` of the matching kind. It should also pin that an empty prefix still gives the epoch and a hyphen, that a prefix without placeholders is unchanged, and that unknown braces survive. `kLoadUsage` should probably mention the two placeholders as well, but that text belongs with the option parsing and can follow separately.

@@ -1,6 +1,11 @@
 #include "load_plan.h"
 
 #include <time.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hollowmere::bench {
 namespace {
@@ -10,16 +15,51 @@
 // Past its 1 MiB block limit, in lines that are each within the line limit.
 constexpr size_t kBigBlockBytes = 1100 * 1000;
 
-// With a profile, the block names it and passes no arguments; the server
-// then fetches the same message from the channel.
-AgiBlock BlockWithBody(const LoadOptions& o, uint64_t epoch, std::string body,
+// The id prefix of a run whose options give none.
+constexpr std::string_view kDefaultIdPrefix = "{epoch}-";
+
+// What may stand in an id prefix, and what takes its place.
+struct Placeholder {
+  std::string_view name;  // braces included
+  std::string value;
+};
+
+// `text` with its placeholders replaced, in one pass: a value is not
+// searched again. Any other brace stays as typed.
+std::string FillIn(std::string_view text, const std::array<Placeholder, 2>& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (text.substr(0, p.name.size()) == p.name) match = &p;
+    }
+    if (match) {
+      filled += match->value;
+      text.remove_prefix(match->name.size());
+    } else {
+      filled.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// `kind` is the one the block is built for; it only names the block in the
+// id prefix. With a profile, the block names it and passes no arguments; the
+// server then fetches the same message from the channel.
+AgiBlock BlockWithBody(const LoadOptions& o, uint64_t epoch, Kind kind, std::string body,
                        std::string_view profile = {}) {
+  const std::array<Placeholder, 2> placeholders = {{
+      {"{epoch}", std::to_string(epoch)},
+      {"{block}", std::string(KindName(kind))},
+  }};
   AgiBlock::Fields fields;
   fields.host_port = o.connect;
   fields.script = profile.empty() ? "hollowmere" : profile;
   fields.passes_arguments = profile.empty();
   fields.epoch = epoch;
-  fields.id_prefix = o.id_prefix.empty() ? std::to_string(epoch) + "-" : o.id_prefix;
+  fields.id_prefix =
+      FillIn(o.id_prefix.empty() ? kDefaultIdPrefix : o.id_prefix, placeholders);
   fields.arguments = {o.token, o.url, "100", "sip:1001@pbx", std::move(body), "",
                       "sms", "pjsip", "PJSIP/100-00000001", "main"};
   return AgiBlock(fields);
@@ -46,10 +86,13 @@
                    std::optional<tcp::endpoint> foreign_source, FILE* log)
     : options_(options),
       epoch_(time(nullptr)),
-      normal_(BlockWithBody(options, epoch_, MessageBody(options.body_bytes, options.body_lines),
+      normal_(BlockWithBody(options, epoch_, Kind::kNormal,
+                            MessageBody(options.body_bytes, options.body_lines),
                             options.profile)),
-      long_line_(BlockWithBody(options, epoch_, std::string(kLongLineBytes, 'x'))),
-      big_block_(BlockWithBody(options, epoch_, MessageBody(kBigBlockBytes, true))),
+      long_line_(BlockWithBody(options, epoch_, Kind::kLongLine,
+                               std::string(kLongLineBytes, 'x'))),
+      big_block_(BlockWithBody(options, epoch_, Kind::kBigBlock,
+                               MessageBody(kBigBlockBytes, true))),
       server_(server),
       foreign_source_(foreign_source),
       start_(Clock::now()),
